Presenting a frame hands the page far more pixels than have changed. A changed area one cell wide makes the page copy full-width rows, and areas that lie side by side copy the same rows again, with a separate call into the page for each area. The page's image also keeps the size of the first frame it was made for, so starting the display mode again with another size would draw wrongly or fail. Copy just the changed pixels, hand a frame's changes over in one go, and let the picture's buffers start and end with the display mode.

Today `putArea` does two jobs for each changed rectangle. It converts the rectangle's RGB565 pixels into `v.rgba`, and then it enters JavaScript through `EM_ASM` to copy them into `Module.kalkulonImage` and call `putImageData`. The conversion is already limited to `area.x` and `area.width`, but the copy is not. The `subarray` bounds use only the area's y, its height and the frame width, so every touched row is copied from edge to edge.

Take a 640 x 480 frame with one changed area at x 320, y 64, 32 pixels wide and 32 high. The area holds 4096 bytes of RGBA. The present copy starts at byte 163840 and moves 81920 bytes, because it takes 32 complete rows. If a second area sits elsewhere on the same rows, those same 81920 bytes are copied once more, in a second call into the page. Comparing frames cell by cell is meant to avoid exactly this kind of work, and the last step gives much of the saving away.

The second problem is the lifetime of the image. It is created on the first put and kept for good by the `if (!Module.kalkulonImage)` test, while the `DisplayMode` step resizes the canvas and reassigns `v.rgba`. Suppose the mode is set to 640 x 480 and later to 320 x 240. The image stays 640 pixels wide, so each of its rows receives two rows of the smaller frame and the picture comes out scrambled. Going up to 800 x 600 instead, the whole frame is 1920000 bytes and the image holds 1228800, so `set` throws a RangeError. The game probably starts its display mode with a single size, so this is a latent fault, but `videoStart` takes any width and height, and the rest of that step honours them.

I split the work where it naturally divides. `convertArea` keeps the conversion loop and the update of `v.shown`, still called once per rectangle. A new `putAreas` runs once per frame, after all the conversions, and passes the page a pointer to `v.changed` along with the number of areas. The page walks that list, copies each area's pixels and puts each area on the canvas.

For the area above, the new code copies 32 pieces of 32 pixels. They begin at pixel index 41280 and step by 640 up to 61120, and the loop stops before 61440, which is the start of row 96. That is 4096 bytes, the size of the area itself. Two such areas on the same rows cost 8192 bytes and one call into the page, where today they cost 163840 bytes and two calls.

Copying row by row creates one small `subarray` view per row, which would be wasteful for a whole frame. An area as wide as the frame is contiguous in memory, so I copy it as a single block. The first frame after a mode is set, and the frame after the canvas has lost its content, are both one full-frame rectangle, so they take that path with a single `set`.

The more radical option is to build the `ImageData` directly over the program's heap and skip the copy altogether. I decide against it because such a view is detached when the memory grows, and browsers refuse an `ImageData` over shared memory, so it would tie this code to particular build settings. Copying a single bounding rectangle per frame is simpler, but two small changes in opposite corners would then copy nearly everything. Keeping the separate image and narrowing the copy avoids both drawbacks.

The page now reads `PixelRect` values as raw 32-bit integers, so their layout becomes an assumption of this code. The struct is declared in `platform/frame_scaler.h` as x, y, width and height, all `int`. I state the assumption in a `static_assert` on the size and the member offsets, so that reordering the members or adding one stops the build instead of drawing the wrong rectangles. The views are built from `HEAPU8.buffer` on each call, because a view kept between frames could outlive a memory growth. `HEAPU8` is also the heap view that the present code already relies on.

The image is now made in the `DisplayMode` step, with the canvas's new size, so a later mode of another size gets an image that fits it. That step already clears `v.shown`, so the first frame afterwards is put whole and the fresh blank image is filled before any partial area draws from it. `videoStop` lets go of the image and the C++ buffers, so they last as long as the display mode. `videoPresent` checks `v.mode` before it touches any of them, so a call after stopping still returns false.

One effect is noticeable from the page's side: `Module.kalkulonImage` exists as soon as the display mode is set and is null after `videoStop`, where today it appears with the first put and stays. It is probably private to this code, but whether the page's own script reads it still has to be checked. The signatures and results of the `video` functions stay as they are, and the display code that calls them needs no change.

A frame identical to the last one has an empty `v.changed`. Today the loop then does nothing, and I keep that by calling `putAreas` only when there is at least one area. The `kalkulonFrame` hook and `web::frameShown` still run for such a frame, since they come after the put and depend on no area.

A browser test should pin down the pixels read back from the canvas. It should present a full frame, then one with two separate narrow changes on the same rows, and compare the whole canvas with the expected colours, so that neighbouring pixels are checked too. A change in the rightmost column and one in the bottom row would guard the loop's bounds. A last case should stop the video, start it at a smaller and then a larger size, and check the first frame after each start.

@@ -2,12 +2,17 @@
 // puts on the canvas (640 x 480 pixels; the page's style letterboxes it sharp at any size).
 // Only the 32 x 32 cells that differ from the frame on the canvas are converted and put there
 // (on the title, a line of credits); a frame the same as the last puts nothing.
+// The changed areas of a frame go to the page in one call, and the page copies their pixels
+// alone into the image it puts on the canvas. That image and the buffers here are made for the
+// display mode's size and last as long as the mode.
 #include "platform/frame_scaler.h"
 #include "platform/web/web_state.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace plat {
@@ -19,7 +24,7 @@
     bool mode = false;
     std::vector<std::uint32_t> rgba;   // the canvas's pixels, red in the lowest byte
     std::vector<std::uint16_t> shown;  // the frame on the canvas; empty: the canvas holds none
-    std::vector<PixelRect> changed;
+    std::vector<PixelRect> changed;    // the areas the frame being shown changes; the page reads them in place
     std::uint32_t colours[65536] = {};
 };
 
@@ -44,6 +49,7 @@
             {
                 Module.canvas.width = $0;
                 Module.canvas.height = $1;
+                Module.kalkulonImage = Module.canvas.getContext('2d').createImageData($0, $1);
             },
             width, height);
         web::state().frameWidth = width;
@@ -70,8 +76,9 @@
 
 namespace {
 
-// Converts the frame's pixels in `area` into the canvas's colours and puts them on the canvas.
-void putArea(Video& v, const std::uint16_t* pixels, int pitch, int width, const PixelRect& area) {
+// Converts the frame's pixels in `area` into the canvas's colours, ready for putAreas, and
+// keeps them as the ones shown.
+void convertArea(Video& v, const std::uint16_t* pixels, int pitch, int width, const PixelRect& area) {
     for (int y = area.y; y < area.y + area.height; ++y) {
         const std::uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         const auto at = static_cast<std::ptrdiff_t>(y) * width;
@@ -79,14 +86,38 @@
         std::uint32_t* out = v.rgba.data() + at;
         for (int x = area.x; x < area.x + area.width; ++x) out[x] = v.colours[row[x]];
     }
+}
+
+// The page reads the areas as they lie in memory: x, y, width and height, 32 bits each.
+static_assert(sizeof(PixelRect) == 4 * sizeof(std::int32_t) && offsetof(PixelRect, x) == 0 &&
+              offsetof(PixelRect, y) == 4 && offsetof(PixelRect, width) == 8 && offsetof(PixelRect, height) == 12);
+
+// Puts the converted areas of `changed` on the canvas, all in one call to the page. An area as
+// wide as the frame is copied into the page's image as one block, a narrower one row by row.
+void putAreas(const Video& v, int width, int height) {
+    // The views are made anew each time: the heap's buffer is another one once memory grows.
     EM_ASM(
         {
-            const c = Module.canvas;
-            if (!Module.kalkulonImage) Module.kalkulonImage = c.getContext('2d').createImageData($1, $6);
-            Module.kalkulonImage.data.set(HEAPU8.subarray($0 + $3 * $1 * 4, $0 + ($3 + $5) * $1 * 4), $3 * $1 * 4);
-            c.getContext('2d').putImageData(Module.kalkulonImage, 0, 0, $2, $3, $4, $5);
+            const context = Module.canvas.getContext('2d');
+            const image = Module.kalkulonImage;
+            const from = new Uint32Array(HEAPU8.buffer, $0, $1 * $2);
+            const to = new Uint32Array(image.data.buffer);
+            const areas = new Int32Array(HEAPU8.buffer, $3, $4 * 4);
+            for (let i = 0; i < areas.length; i += 4) {
+                const x = areas[i];
+                const y = areas[i + 1];
+                const w = areas[i + 2];
+                const h = areas[i + 3];
+                const end = (y + h) * $1;
+                if (w == $1) {
+                    to.set(from.subarray(y * $1, end), y * $1);
+                } else {
+                    for (let at = y * $1 + x; at < end; at += $1) to.set(from.subarray(at, at + w), at);
+                }
+                context.putImageData(image, 0, 0, x, y, w, h);
+            }
         },
-        v.rgba.data(), width, area.x, area.y, area.width, area.height, web::state().frameHeight);
+        v.rgba.data(), width, height, v.changed.data(), static_cast<int>(v.changed.size()));
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
         v.shown.assign(size, 0);
         v.changed.assign(1, PixelRect{0, 0, width, s.frameHeight});
     }
-    for (const PixelRect& area : v.changed) putArea(v, pixels, pitch, width, area);
+    for (const PixelRect& area : v.changed) convertArea(v, pixels, pitch, width, area);
+    if (!v.changed.empty()) putAreas(v, width, s.frameHeight);
     EM_ASM({
         if (Module.kalkulonFrame) Module.kalkulonFrame();
     });
@@ -114,8 +146,14 @@
 }
 
 void videoStop() {
-    video().mode = false;
-    video().device = false;
+    auto& v = video();
+    v.mode = false;
+    v.device = false;
+    // The picture's buffers go with the mode, the page's image among them.
+    v.rgba = std::vector<std::uint32_t>();
+    v.shown = std::vector<std::uint16_t>();
+    v.changed = std::vector<PixelRect>();
+    EM_ASM({ Module.kalkulonImage = null; });
 }
 
 }  // namespace plat
